The setter test for `Demo::GlslProgram` says that setters work whether the program is bound or not, but it only runs them with nothing bound. Drawing code usually sets uniforms on a program that is already bound, or while a different one is. Please cover those situations too, and check that setters leave the binding alone. The tests should also confirm which program `use()` makes current, including after a move. They should show that an empty program binds 0, and that its setters raise no GL error and leave the bound program's uniforms unchanged.

The comment above `SettersReachTheirUniforms` promises that each setter reaches its uniform "bound or not", but the body calls `glUseProgram(0)` once and then runs every case in that state. Only the "not" half of the promise is tested. The bound half matters more in practice, because code that draws normally calls `use()` first and sets uniforms afterwards.

The present choice is still a sensible one. With nothing current, a plain `glUniform` call raises an error, so the test does catch setters that rely on the current program. What it misses is a setter that changes the binding itself in order to do its work. The class is documented to set uniforms through the `glProgramUniform` family whether it is bound or not, so such a setter would break the contract.

Take a `setFloat` that binds its program, calls `glUniform1f` and then binds 0, and suppose GL gave the program the name 4. Under the present lines the value 1.5 reads back correctly, no error is pending and the test passes. A caller that had bound program 4 and set a uniform just before drawing would then draw with program 0. If the same test is run with program 4 bound and asks afterwards what is current, it gets 0 where it expects 4 and fails.

The opposite mistake is a setter that binds its program and leaves it bound. The present lines accept that as well, since every value arrives. In a round that starts with nothing bound, the new check expects 0 and gets 4. So the binding has to be compared after the setters in each round, and not only in the rounds where something is bound.

Three starting states cover the ground: nothing bound, the program itself bound, and another program bound. The third is not redundant. A setter that falls back on the current program works by accident in the second state. In the third it writes to the wrong program, possibly without any GL error, because `other` is built from the same source and probably has the same locations.

For that reason I also read `f` back from `other` in each round. Nothing ever sets a uniform on `other`, and GL initialises uniforms to zero when a program links, so `f` must still be 0. If a call such as `setFloat("f", 1.5f)` went astray, the 1.5 would show up there. The variable that receives the answer starts at 1, so a query that writes nothing cannot look like a correct 0.

Each round needs a newly built program. If all three rounds shared one, the first would leave every expected value except that of `va[2]` in place, and the later rounds would read those values back even if their setters did nothing at all. Writing different values per round would also work, but it would complicate the case table. Building again from the same directory keeps the table as it is and starts every round from zeros.

Within one round the cases must still share a program and keep their order. The last case writes two elements starting at `va[1]` and expects {1, 2, 3} to replace the {4, 5, 6} that the `va[2]` case leaves there. That dependency stays inside a round, so the comment about it only has to say that the sharing is per round. `SCOPED_TRACE` names the starting state, since a failure that prints only `c.read` would not say which of the three rounds it came from.

The integer readback, the two lookups of a missing name and the calls with an unknown name move into the round with everything else. Ignoring an unknown name must not depend on the binding either. The error check closes the calls of each round, and `glUseProgram(0)` comes after it, so the round's program is no longer current when its owner deletes it.

To read the binding I add a small helper, `currentProgram()`, which returns `GL_CURRENT_PROGRAM` as a `GLuint`. The test support already has `glInt` for integer state, so the helper only does the cast that makes comparison with `name()` free of sign mismatches. Asking GL is the right source here, because the class could be wrong about what it has bound.

`use()` itself deserves a direct check. The draw test calls it and then looks at pixels, which shows a wrong binding only as a wrong colour. Comparing `currentProgram()` with `program.name()` right after the call names the cause directly. In the ownership test, after the first move, `second.use()` must make `name` current and `first.use()` must bind 0. That order also leaves nothing bound, which the later `glIsProgram` check relies on, because GL only flags a current program for deletion.

The other gap is the empty program. The class says that a program that did not build has name 0, that its setters do nothing and that `use()` binds 0, so that a show carries on after a shader error. I cover two ways to get one: a default-constructed object, and a load whose fragment file uses an undeclared identifier. The moved-from case is already handled by the ownership test.

In that new test a valid program is bound with `f` at 1.5 and `i` at 7 before the empty program's setters run. The empty one is then asked to set `f` to 2 and `i` to 8, and the vector and array setters are called as well. Afterwards no error may be pending, the valid program must still be current, and its values must still be 1.5 and 7. A setter that passed program name 0 to `glProgramUniform1f` would raise an error, and one that fell back on `glUniform1f` could turn 1.5 into 2. Finally `use()` on the empty program has to take the binding from the valid program to 0.

I leave `location()` on an empty program out of this test. The setters probably go through it, but the contract I want to pin down is about binding and setting, and the documentation says nothing explicit about GL errors from a direct lookup there. All the new expectations follow from documented behaviour of the class, so the tests should pass without any change to the program, though I still have to confirm that by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs Demo::GlslProgram against a real GL context: its setters and lookups, the list of active
- * uniforms, who owns the program name, and a draw. The tests write shader files into a fresh
- * directory, have loadMeshProgram build them, and check the result through GL queries or pixels
- * instead of through the class alone. uniformProgram is the shared source of a program with
- * uniforms of several types.
+ * uniforms, who owns the program name, which program is bound, and a draw. The tests write shader
+ * files into a fresh directory, have loadMeshProgram build them, and check the result through GL
+ * queries or pixels instead of through the class alone. uniformProgram is the shared source of a
+ * program with uniforms of several types.
  */
 #include "platform/gl_api.h"
 #include "shader_fixtures.h"
@@ -41,16 +41,31 @@
     return Demo::loadMeshProgram(vertex, fragment);
 }
 
+// The name of the program GL has bound now, 0 for none.
+GLuint currentProgram() {
+    return GLuint(testsupport::glInt(GL_CURRENT_PROGRAM));
+}
+
 }  // namespace
 
-// Each setter reaches the uniform it names, bound or not; array elements go where they
-// belong; a name the program lacks is ignored without a GL error.
+// Each setter reaches the uniform it names, whether nothing, the program itself or another program
+// is bound, and leaves that binding alone; array elements go where they belong; a name the program
+// lacks is ignored without a GL error.
 TEST_F(ShaderPrograms, SettersReachTheirUniforms) {
-    Demo::GlslProgram program = uniformProgram(testsupport::freshDirectory("program_setters"));
-    ASSERT_TRUE(program.ok()) << program.problems()[0].text();
-    // With no program current, a plain glUniform call would raise an error, so the cases below
-    // pass only if the setters address the program itself.
-    glUseProgram(0);
+    const std::string dir = testsupport::freshDirectory("program_setters");
+    // Built from the same source, so a setter that wrote to the bound program instead of its own
+    // would find the same uniforms here.
+    Demo::GlslProgram other = uniformProgram(dir);
+    ASSERT_TRUE(other.ok()) << other.problems()[0].text();
+    enum class Bound { Nothing, Itself, Another };
+    const struct {
+        const char* what;
+        Bound bound;
+    } rounds[] = {
+        {"nothing bound", Bound::Nothing},
+        {"the program itself bound", Bound::Itself},
+        {"another program bound", Bound::Another},
+    };
     const float fa[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     const float va[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
@@ -75,32 +90,48 @@
         {"va[1]", [](Demo::GlslProgram& p, const float*, const float* v) { p.setVec3Array("va[1]", 2, v); },
          {1, 2, 3}},
     };
-    // The cases share one program and run in order. The va[2] case leaves {4, 5, 6} in va[1]; the
-    // last case then writes two elements starting at va[1], so the first three floats, {1, 2, 3},
-    // must replace them.
-    for (const auto& c : cases) {
-        c.set(program, fa, va);
-        const int at = program.location(c.read);
-        ASSERT_GE(at, 0) << c.read;
-        // Four floats hold the largest uniform read here, a vec4. GL fills only as many as the
-        // uniform has components, and only that many are compared.
-        float got[4] = {0, 0, 0, 0};
-        glGetUniformfv(program.name(), at, got);
-        EXPECT_EQ(std::vector<float>(got, got + c.expected.size()), c.expected) << c.read;
-    }
-    program.setInt("i", 7);
-    GLint i = 0;
-    glGetUniformiv(program.name(), program.location("i"), &i);
-    EXPECT_EQ(i, 7);
-
-    // Asked twice so that a repeated lookup of a missing name is held to the same answer as the
-    // first.
-    EXPECT_EQ(program.location("nothing"), -1);
-    EXPECT_EQ(program.location("nothing"), -1);
-    program.setFloat("nothing", 1.0f);
-    program.setVec3Array("nothing", 3, va);
-    // GL keeps an error until it is read, so this also covers the setter calls further up.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // Built anew, so every uniform starts at 0 and no round finds the values of the last one.
+        Demo::GlslProgram program = uniformProgram(dir);
+        ASSERT_TRUE(program.ok()) << program.problems()[0].text();
+        const GLuint current = round.bound == Bound::Itself    ? program.name()
+                               : round.bound == Bound::Another ? other.name()
+                                                               : 0u;
+        glUseProgram(current);
+        // Within a round the cases share one program and run in order. The va[2] case leaves
+        // {4, 5, 6} in va[1]; the last case then writes two elements starting at va[1], so the
+        // first three floats, {1, 2, 3}, must replace them.
+        for (const auto& c : cases) {
+            c.set(program, fa, va);
+            const int at = program.location(c.read);
+            ASSERT_GE(at, 0) << c.read;
+            // Four floats hold the largest uniform read here, a vec4. GL fills only as many as the
+            // uniform has components, and only that many are compared.
+            float got[4] = {0, 0, 0, 0};
+            glGetUniformfv(program.name(), at, got);
+            EXPECT_EQ(std::vector<float>(got, got + c.expected.size()), c.expected) << c.read;
+        }
+        program.setInt("i", 7);
+        GLint i = 0;
+        glGetUniformiv(program.name(), program.location("i"), &i);
+        EXPECT_EQ(i, 7);
+
+        // Asked twice so that a repeated lookup of a missing name is held to the same answer as
+        // the first.
+        EXPECT_EQ(program.location("nothing"), -1);
+        EXPECT_EQ(program.location("nothing"), -1);
+        program.setFloat("nothing", 1.0f);
+        program.setVec3Array("nothing", 3, va);
+        EXPECT_EQ(currentProgram(), current);
+        // Nothing sets a uniform of other, so its f keeps the 0 it was linked with.
+        float stray = 1.0f;
+        glGetUniformfv(other.name(), other.location("f"), &stray);
+        EXPECT_EQ(stray, 0.0f);
+        // GL keeps an error until it is read, so this also covers the setter calls further up.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glUseProgram(0);
+    }
 }
 
 // Arrays are listed under their bare name, "fa" and not the "fa[0]" that GL itself reports, with
@@ -147,6 +178,11 @@
         EXPECT_EQ(first.name(), 0u);
         EXPECT_FALSE(first.ok());
         EXPECT_EQ(second.name(), name);
+        // The new owner binds the program; the emptied one binds 0.
+        second.use();
+        EXPECT_EQ(currentProgram(), name);
+        first.use();
+        EXPECT_EQ(currentProgram(), 0u);
         Demo::GlslProgram third;
         third = std::move(second);
         EXPECT_EQ(third.name(), name);
@@ -186,6 +222,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     program.use();
+    EXPECT_EQ(currentProgram(), program.name());
     // The vertex shader passes positions straight through, so these are clip coordinates: the
     // triangle covers the lower left half, where x + y is below 0.
     glBegin(GL_TRIANGLES);
@@ -203,3 +240,48 @@
     const testsupport::Rgba outside = testsupport::readPixel(700, 500);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 }
+
+// An empty program binds 0, and its setters neither raise a GL error nor touch the program that is
+// bound, so a frame can go on after a shader failed to build.
+TEST_F(ShaderPrograms, EmptyProgramBindsZeroAndSetsNothing) {
+    const std::string dir = testsupport::freshDirectory("program_empty");
+    Demo::GlslProgram valid = uniformProgram(dir);
+    ASSERT_TRUE(valid.ok()) << valid.problems()[0].text();
+    valid.setFloat("f", 1.5f);
+    valid.setInt("i", 7);
+
+    const std::string vertex = writeShader(dir, "bad.vert",
+        "#version 450 compatibility\nvoid main() { gl_Position = vec4(0.0); }\n");
+    // The name undeclared is declared nowhere, so the fragment stage cannot compile.
+    const std::string fragment = writeShader(dir, "bad.frag",
+        "#version 450 compatibility\nout vec4 c;\nvoid main() { c = vec4(undeclared); }\n");
+    Demo::GlslProgram unbuilt;
+    Demo::GlslProgram failed = Demo::loadMeshProgram(vertex, fragment);
+    EXPECT_FALSE(failed.problems().empty());
+
+    const float values[3] = {4, 5, 6};
+    for (Demo::GlslProgram* empty : {&unbuilt, &failed}) {
+        SCOPED_TRACE(empty == &unbuilt ? "never built" : "failed to build");
+        EXPECT_FALSE(empty->ok());
+        EXPECT_EQ(empty->name(), 0u);
+        valid.use();
+        // These names exist in the bound program, where a stray write would land.
+        empty->setFloat("f", 2.0f);
+        empty->setInt("i", 8);
+        empty->setVec2("v2", 1, 2);
+        empty->setVec3("v3", 1, 2, 3);
+        empty->setVec4("v4", 1, 2, 3, 4);
+        empty->setFloatArray("fa", 3, values);
+        empty->setVec3Array("va", 1, values);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(currentProgram(), valid.name());
+        float f = 0.0f;
+        glGetUniformfv(valid.name(), valid.location("f"), &f);
+        EXPECT_EQ(f, 1.5f);
+        GLint i = 0;
+        glGetUniformiv(valid.name(), valid.location("i"), &i);
+        EXPECT_EQ(i, 7);
+        empty->use();
+        EXPECT_EQ(currentProgram(), 0u);
+    }
+}
